Several checks in the panel test fail without saying enough to find the cause. When the checked category nodes are wrong, the test does not say which nodes differ, and the select-all test compares only how many are checked. The place list checks do not name the row at fault, and the checks that one control lies left of or above another do not give the positions. A failure should name the nodes or rows, or show both controls' edges, so that it can be understood from the test log alone. No existing check may become weaker.

The panel test gathers the checked category nodes with `Checked()` and compares the resulting `std::vector<int>` with an expected vector. Qt Test probably has no text form for that type in the releases this builds with, so a failure says only that the two values differ. Even if a release does print both vectors, the reader still has to compare two lists by eye. What I need after a failure is the difference: which nodes should be checked and are not, and which are checked and should not be.

`checkRulesByMouseAndSpace` shows the cost well. After the first toggle it toggles the remaining sub-categories in a loop and compares only once the loop is over. Suppose the toggle of node 7 has no effect. The checked nodes are then 1 to 6 and 8 to 10, and the parent, node 0, stays unchecked because one of its sub-categories is. The present `QCOMPARE` against `Range(kFood, kFoodLast)` fails, but its message does not single out node 7. With the difference as text, the failure shows "missing [0 7], unexpected []", which points at the toggle that had no effect.

The opposite mistake reads just as clearly. If checking node 1 alone also checked the parent, the first comparison in that test would report "missing [], unexpected [0]". The two directions point to different faults, since a missing node suggests a toggle that did nothing and an unexpected one suggests a rule that went too far. I therefore keep them apart in the message rather than merging them into one list of differing nodes.

`selectAllFollowsTheTree` has a weakness beyond its message. It compares `Checked().size()` with `NodeCount()`, and after the click on `kShop + 1` with `NodeCount() - 2`. A failure there gives two counts and no node. The middle check would also pass if the wrong two nodes had been unchecked, although its comment says that the two are the clicked sub-category and its parent. Comparing the nodes themselves gives the better message and checks what the comment already states.

I considered teaching Qt Test to print the vector by specialising `QTest::toString` for `std::vector<int>`. The vector comparisons could then stay as they are. However, select-all covers the whole category tree, and two nearly identical long lists are hard to read and may be cut off in the log. The size comparisons would not gain anything from it either, because they never hand the vectors to Qt Test. A difference is short when little is wrong, so I prefer that.

The helper `CheckedDifference` takes the expected nodes and returns an empty `QString` when the checked nodes equal them. Otherwise it returns the missing and the unexpected nodes. A call site then compares that text with `QString()` through `QCOMPARE`, which prints both strings when they differ. The condition and its explanation come from a single call, so the expected nodes are written only once per check. With `QVERIFY2` I would have to pass them twice, once for the condition and once for the message.

`std::set_difference` needs both inputs in ascending order. `Checked()` appends node numbers as its index grows, and `Range` counts upwards, so both are sorted. In the select-all test I take the full range and erase the two adjacent elements at `kShop` and `kShop + 1`. Erasing keeps the order, and because that range starts at 0, each index equals its node number. The helper's comment states that the expected nodes have to be ascending, so that a later caller does not pass them in another order.

If ticking the select-all box did nothing at all, every node would be missing, and a plain list would be as long as the tree. `Numbers` therefore joins consecutive values into runs, so that 0, 7, 8 and 9 become "0 7-9". A single value stands alone, and no values give the empty string. The text holds only digits, hyphens and spaces, so it does not depend on the log's encoding. That is also why I report node numbers and not the Japanese category names.

The place list has the same problem in two loops. Each compares `checkState()` row by row, and the failing `QCOMPARE` reports the state but not the value of `i`. It also ends the test at the first wrong row, so one bad row looks the same as a list in which every row is wrong. `RowsNotIn` collects every row that is not in the wanted state and returns the row numbers through `Numbers`. If row 3 alone stayed checked after a prefecture is picked, the failure would show "3", and if a list of five rows were left wholly checked, it would show "0-4".

An empty list passes the present loops, because their bodies never run, and `RowsNotIn` likewise returns an empty string for it. After the prefecture is picked, the separate check that `count()` is above zero still comes first, so that case stays covered there. I do not change what the place box test demands of an empty list.

The layout test checks the arrangement with a series of `QVERIFY` statements such as `rect("lstArea").right() < rect("TreeView").left()`. On failure Qt Test prints that expression and nothing about the actual positions. Whether the controls overlap by one pixel or one of them is in a wholly different place stays unknown. Two of the left-or-above statements also join conditions with `&&`, so a failure there does not even say which half was false.

The statements express only two relations, left of and above, so I put the pairs of names into two tables and check each pair with `QVERIFY2`. The `edges` lambda supplies both controls' names and edges. Take made-up positions in which `lstArea` spans x 10 to 210 and `TreeView` starts at x 205. The present line prints only the inequality, while the new one shows 210 as the right edge of `lstArea` and 205 as the left edge of `TreeView`, so the overlap is plain. The coordinates come from `geometry()`, which is relative to each control's parent, exactly as in the present comparisons.

Every pair that is checked now has to appear in the tables, including both halves of the compound conditions. The comparison of the tops of `btnAction` and `btnClear` is an equality, so it becomes a `QCOMPARE`, which prints both integers without help. The checks on the progress bar already have that form and can stay. The sort order and free word pairs inside the group use the same `edges` text. I also split the compound checks on `kShop` and `kShop + 1`, so that the printed expression tells which of the two nodes is wrong.

This is test code, so it needs no further test of its own, but I do want to confirm two things. The panel test must still pass as a whole, since the stricter select-all comparison expects only what the comments and the sub-category rule already say. A deliberately wrong expectation in each kind of check should also produce the text I intend, for example an expected range one node too long giving exactly one missing node. The helpers stay local to this test, because I do not yet know whether another window test needs them.

@@ -11,6 +11,8 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "gui_test_base.h"
 
@@ -41,6 +43,32 @@
     return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
 }
 
+// Ascending numbers as text, consecutive ones joined into runs: {0, 7, 8, 9} gives "0 7-9". Empty
+// when there are none.
+QString Numbers(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        runs << (numbers[i] == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The rows of `list` whose check box is not in `state`, as Numbers writes them; empty when there are
+// none.
+QString RowsNotIn(const QListWidget* list, Qt::CheckState state)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != state)
+            rows.push_back(i);
+    }
+    return Numbers(rows);
+}
+
 } // namespace
 
 // init gives each test slot a fresh window and folder, and cleanup drops them, so no check state
@@ -87,6 +115,20 @@
                 nodes.push_back(i);
         }
         return nodes;
+    }
+    // How the checked nodes differ from `expected` (ascending); empty when they are the same. A check
+    // compares it with QString(), so that its failure names the nodes.
+    QString CheckedDifference(const std::vector<int>& expected) const
+    {
+        const std::vector<int> checked = Checked();
+        if (checked == expected)
+            return {};
+        std::vector<int> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), checked.begin(), checked.end(),
+                            std::back_inserter(missing));
+        std::set_difference(checked.begin(), checked.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return QStringLiteral("missing [%1], unexpected [%2]").arg(Numbers(missing), Numbers(unexpected));
     }
     // Both ends are included: Range(1, 3) gives {1, 2, 3}.
     static std::vector<int> Range(int first, int last)
@@ -135,24 +177,38 @@
         // The places on the left, the categories and other conditions on the right, each column's box
         // above its list; the run's buttons under the places, the progress bar along the bottom.
         const auto rect = [&](const char* name) { return f->Find<QWidget>(name)->geometry(); };
-        QVERIFY(rect("lstArea").right() < rect("TreeView").left());
-        QVERIFY(rect("chkArea").bottom() < rect("lstArea").top() && rect("cmbArea").bottom() < rect("lstArea").top());
-        QVERIFY(rect("chkArea").right() < rect("cmbArea").left());
-        QVERIFY(rect("chkItem").bottom() < rect("TreeView").top());
-        QVERIFY(rect("spbCollapse").right() < rect("spbExpand").left());
-        QVERIFY(rect("TreeView").bottom() < rect("grp01").top());
-        QVERIFY(rect("lstArea").bottom() < rect("btnAction").top());
-        QVERIFY(rect("btnAction").right() < rect("btnClear").left() &&
-                rect("btnAction").top() == rect("btnClear").top());
-        QVERIFY(rect("btnAction").bottom() < rect("btnCancel").top());
-        QVERIFY(rect("btnCancel").bottom() < rect("prgBar").top());
+        // Names both controls with their edges, for the message of a failed check.
+        const auto edges = [&](const char* first, const char* second) {
+            QString text;
+            for (const char* name : {first, second}) {
+                const QRect r = rect(name);
+                text += QStringLiteral("(%1: x %2..%3, y %4..%5) ")
+                            .arg(QString::fromLatin1(name))
+                            .arg(r.left())
+                            .arg(r.right())
+                            .arg(r.top())
+                            .arg(r.bottom());
+            }
+            return text;
+        };
+        const std::pair<const char*, const char*> leftOf[] = {
+            {"lstArea", "TreeView"}, {"chkArea", "cmbArea"}, {"spbCollapse", "spbExpand"}, {"btnAction", "btnClear"}};
+        for (const auto& [left, right] : leftOf)
+            QVERIFY2(rect(left).right() < rect(right).left(), qPrintable(edges(left, right)));
+        const std::pair<const char*, const char*> above[] = {
+            {"chkArea", "lstArea"},   {"cmbArea", "lstArea"},     {"chkItem", "TreeView"}, {"TreeView", "grp01"},
+            {"lstArea", "btnAction"}, {"btnAction", "btnCancel"}, {"btnCancel", "prgBar"}};
+        for (const auto& [upper, lower] : above)
+            QVERIFY2(rect(upper).bottom() < rect(lower).top(), qPrintable(edges(upper, lower)));
+        QCOMPARE(rect("btnAction").top(), rect("btnClear").top());
         // The progress bar spans the full width of the window and sits on its bottom edge.
         QCOMPARE(rect("prgBar").width(), w.width());
         QCOMPARE(rect("prgBar").bottom(), w.rect().bottom());
         // Inside the group: the sort order left of the free word, each under its caption.
-        QVERIFY(rect("cmbSort").right() < rect("editWord").left());
+        QVERIFY2(rect("cmbSort").right() < rect("editWord").left(), qPrintable(edges("cmbSort", "editWord")));
         for (const auto& [caption, box] : {std::pair{"lblSort", "cmbSort"}, std::pair{"lblWord", "editWord"}})
-            QVERIFY2(rect(caption).left() == rect(box).left() && rect(caption).top() < rect(box).top(), caption);
+            QVERIFY2(rect(caption).left() == rect(box).left() && rect(caption).top() < rect(box).top(),
+                     qPrintable(edges(caption, box)));
         // The buttons' captions are not cut.
         for (const char* name : {"btnAction", "btnClear", "btnCancel", "btnKnown"}) {
             const QPushButton* button = f->Find<QPushButton>(name);
@@ -233,24 +289,26 @@
         // One sub-category while its siblings are unchecked: the parent stays unchecked.
         toggle(kFoodFirst);
         // Checking node 1 alone leaves parent 0 unchecked, so only {1} is checked.
-        QCOMPARE(Checked(), std::vector<int>{kFoodFirst});
+        QCOMPARE(CheckedDifference({kFoodFirst}), QString());
         // The last unchecked sibling: the parent follows.
         for (int node = kFoodFirst + 1; node <= kFoodLast; ++node)
             toggle(node);
         // After nodes 2 to 10, all ten siblings are checked, so parent 0 joins and the result is 0
         // to 10.
-        QCOMPARE(Checked(), Range(kFood, kFoodLast));
+        QCOMPARE(CheckedDifference(Range(kFood, kFoodLast)), QString());
         // Unchecking one sub-category unchecks the parent, the others stay.
         toggle(kFoodLast);
         // Unchecking node 10 drops parent 0, and nodes 1 to 9 remain.
-        QCOMPARE(Checked(), Range(kFoodFirst, kFoodLast - 1));
+        QCOMPARE(CheckedDifference(Range(kFoodFirst, kFoodLast - 1)), QString());
         // A top-level node takes all its sub-categories with it, both ways.
         toggle(kShop);
         // kShop + 1 stands for all of 販売's sub-categories.
-        QVERIFY(f->Window().IsNodeChecked(kShop) && f->Window().IsNodeChecked(kShop + 1));
+        QVERIFY(f->Window().IsNodeChecked(kShop));
+        QVERIFY(f->Window().IsNodeChecked(kShop + 1));
         toggle(kShop);
-        QVERIFY(!f->Window().IsNodeChecked(kShop) && !f->Window().IsNodeChecked(kShop + 1));
-        QCOMPARE(Checked(), Range(kFoodFirst, kFoodLast - 1));
+        QVERIFY(!f->Window().IsNodeChecked(kShop));
+        QVERIFY(!f->Window().IsNodeChecked(kShop + 1));
+        QCOMPARE(CheckedDifference(Range(kFoodFirst, kFoodLast - 1)), QString());
         // The select-all box stays unchecked because not every node is checked.
         QVERIFY(!chkItem->isChecked());
     }
@@ -264,27 +322,30 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           QPoint(rect.left() + rect.width() / 2, rect.center().y()));
         QCOMPARE(tree->currentItem(), item);
-        QVERIFY(Checked().empty());
+        QCOMPARE(CheckedDifference({}), QString());
     }
 
     void selectAllFollowsTheTree()
     {
+        const std::vector<int> all = Range(0, f->Window().NodeCount() - 1);
         chkItem->setChecked(true);
         // Setting the box from code checks every node, through the same reaction a click would
         // trigger.
-        QCOMPARE(int(Checked().size()), f->Window().NodeCount());
+        QCOMPARE(CheckedDifference(all), QString());
         // Unchecking any node clears the box and leaves the rest of the tree.
         ClickBox(kShop + 1);
         QVERIFY(!chkItem->isChecked());
-        // The count drops by two, the clicked sub-category and its parent 販売; every other node
-        // stays checked.
-        QCOMPARE(int(Checked().size()), f->Window().NodeCount() - 2); // the node and its parent
+        // Two nodes drop out, the clicked sub-category and its parent 販売; every other node stays
+        // checked.
+        std::vector<int> rest = all;
+        rest.erase(rest.begin() + kShop, rest.begin() + kShop + 2);
+        QCOMPARE(CheckedDifference(rest), QString());
         // Checking the last unchecked sub-category checks the box again, and nothing more changes.
         ClickBox(kShop + 1);
         QVERIFY(chkItem->isChecked());
-        QCOMPARE(int(Checked().size()), f->Window().NodeCount());
+        QCOMPARE(CheckedDifference(all), QString());
         chkItem->setChecked(false);
-        QVERIFY(Checked().empty());
+        QCOMPARE(CheckedDifference({}), QString());
     }
 
     void collapseAndExpandButtons()
@@ -315,8 +376,7 @@
         QCOMPARE(lstArea->currentRow(), 0);
         // After a prefecture is picked, focus moves to the place list with its first row current.
         QVERIFY(lstArea->hasFocus());
-        for (int i = 0; i < lstArea->count(); ++i)
-            QCOMPARE(lstArea->item(i)->checkState(), Qt::Unchecked);
+        QCOMPARE(RowsNotIn(lstArea, Qt::Unchecked), QString());
         QTest::keyClick(cmbArea, Qt::Key_Up);
         // Up returns to the all-prefectures entry, which brings back the 47 prefectures, all
         // unchecked.
@@ -330,8 +390,7 @@
         QListWidget* lstArea = f->Find<QListWidget>("lstArea");
         // Clicking the place box checks every entry in the list.
         QTest::mouseClick(f->Find<QCheckBox>("chkArea"), Qt::LeftButton);
-        for (int i = 0; i < lstArea->count(); ++i)
-            QCOMPARE(lstArea->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(RowsNotIn(lstArea, Qt::Checked), QString());
         // A single entry does not change the box.
         lstArea->item(0)->setCheckState(Qt::Unchecked);
         // Unlike the select-all box over the tree, the place box does not follow its entries.
